The fake certification service does not always go by what the user did on the page just left. A notice closed with «Ενημερώθηκα» can come back on a page opened right after the click. An upload form sent without a file is accepted if an earlier form carried one, and an earlier language stays on record when the new form has none. The simulated person can also press «Συνέχεια» on the channel page after the choice has moved from SMS to email. Each of these steps should follow the current page or form, because stale answers hide mistakes in the helper or make its tests flaky.

The three faults share one cause: a step moves on with an answer that is out of date. For the cookie notice the server may not know about the click yet. For the upload form it remembers too much. On the channel page the script looks at the radio once and then trusts what it saw. I treat them as one problem, because a fake like this is only useful if its next step depends on what the helper has just done.

With the notice, the click listener hides the div and starts `fetch('/cookies/ack',{method:'POST'})` without waiting for it. Nothing then stops the helper from pressing a button that leaves the page. The browser may drop a fetch whose page is going away, and even a request that survives can reach the server after the request for the next page. That page then probably carries the notice again, although the user has closed it, and whether this happens depends on timing alone.

I considered passing `keepalive` to the fetch. It keeps the request alive across navigation, but it does not order it before the next page request, so the notice could still return now and then. Hiding the notice only once the response arrives would fix the order, but the notice would stay up for a moment after the click, and a helper that checks at once whether it closed could take it for the sticky case.

A synchronous `XMLHttpRequest` avoids both problems. The listener does not return until the server has answered, so once the click has been handled the notice is hidden and the acknowledgement is stored. Blocking a page script is poor practice on a real site, but here it is one tiny request to a server on 127.0.0.1. I hide the div before sending, so if the request fails the notice still closes on that page, as it does today. The sticky branch keeps its empty listener.

In the upload handler, the loop stores the first `document` part that has content, and the redirect then tests `received.uploaded_pdf`. That field outlives the request. Suppose a first form carries `a.pdf` with language `en`, and a second form carries two empty file parts and no language. Today the loop finds nothing to store on the second form, `uploaded_pdf` still holds the bytes of `a.pdf`, and the redirect goes to `/channel/`. The language stays `en` as well, since it is overwritten only when the form has that part.

With the new lines the second form first clears the stored name and content, and the loop again finds nothing. The redirect therefore goes to `/upload/?missing=1`, and the language is recorded as an empty string. The first form gives what it gives now: `a.pdf`, `en` and `/channel/`. A form with an empty first picker and a file in the second is also still accepted, because the loop is unchanged.

I could instead keep the earlier document and track in a local flag whether this request brought one. The redirect would then be right, but the record would still show a file that the latest form did not carry, and a test reading it would believe that the last upload had worked. Clearing first keeps the record and the redirect in agreement, and the existing redirect test becomes correct without being touched. The visible consequence is that a refused form also removes the earlier document from the record, which I want.

The language needs the same treatment, because neither outcome of a missing part should borrow from the past. An empty string is also what a fresh record holds for `language`, so a test that already checks for no choice on a first form sees no difference. I do not make the language compulsory: a form with a file and no language still goes on to `/channel/`, and the gap shows in the record.

On the channel page, the script polls every 200 ms, stops polling as soon as it finds SMS checked, and submits the form 1000 ms later without another look. If SMS is checked when the page opens, the script sees it at 200 ms. If the helper then switches to email at 700 ms, the form goes off at 1200 ms with `channel=email`, sent by a person who is supposed to press «Συνέχεια» once SMS is chosen.

The new script reads the radio again when the 1000 ms are over. In the same example it finds SMS unchecked at 1200 ms, submits nothing and goes back to waiting. If SMS is chosen again later, the whole sequence starts over. When SMS stays checked, the timing is as before: first look after 200 ms, press 1000 ms after SMS is seen. A switch away and back within that second still leads to the press, which is reasonable since SMS is the choice at that moment. A negative `user_confirms_sms_after_ms` still produces no script.

Several comments have to follow the behaviour. The one in the upload handler says outright that a later post without a file still goes on to `/channel/`, and the one on the channel page describes a press that follows without a second look. No names, addresses or settings change, so what `FakeConfig` and `FakeReceived` offer to the tests remains the same. I still have to check that no test posts a second upload form without a file and counts on being let through.

Tests should pin down three things. After a complete upload, a second form without a file must lead to `/upload/?missing=1` and leave the document and language fields empty. A click on «Ενημερώθηκα» followed immediately by navigation must give a page without the notice. With the simulated person enabled, switching from SMS to email within the second must leave the browser on the channel page, and switching back must let it continue with `sms`.

@@ -13,7 +13,10 @@
     const bool delayed = config.cookie_notice_delay_ms > 0;
     // The script follows the div it looks up, so the element exists by the time it runs. In the
     // sticky case the click listener has an empty body: the notice stays up and /cookies/ack is
-    // not posted, so later pages keep carrying it too.
+    // not posted, so later pages keep carrying it too. Otherwise the listener hides the notice and
+    // posts /cookies/ack synchronously, so the click is over only when the server has stored it. A
+    // fetch could be dropped when the browser leaves the page, or arrive after the request for the
+    // next page, which would then carry the notice again.
     return std::string(R"(<div id="cookie-notice")") + (delayed ? R"( style="display:none")" : "") +
            R"(><div class="box"><p>Χρησιμοποιούμε cookies για τη λειτουργία της υπηρεσίας.</p>
 <button type="button" id="cookie-ack">Ενημερώθηκα</button></div></div><script>
@@ -23,7 +26,8 @@
                     : "") +
            "document.getElementById('cookie-ack').addEventListener('click',function(){" +
            (config.cookie_notice_sticky ? std::string()
-                                        : "n.style.display='none';fetch('/cookies/ack',{method:'POST'});") +
+                                        : "n.style.display='none';var r=new XMLHttpRequest();"
+                                          "r.open('POST','/cookies/ack',false);r.send();") +
            "});})();</script>";
 }
 
@@ -193,6 +197,11 @@
 
     certification.Post("/upload/", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        // Each form is judged by what it carries itself. A document left from an earlier form is
+        // forgotten first, so it can neither let a form without a file through nor stay on record
+        // as if the latest form had brought it.
+        received.uploaded_file_name.clear();
+        received.uploaded_pdf.clear();
         // The files container is a multimap, and equal_range yields every part named "document",
         // not just the first.
         const auto range = req.files.equal_range("document");
@@ -206,13 +215,12 @@
                 break;
             }
         }
-        // The stored language is overwritten only when the form carried one, so an earlier value
-        // stays in place otherwise.
-        if (req.files.count("language") != 0) {
-            received.language = req.files.find("language")->second.content;
-        }
-        // The test is on the stored document, not on this request. Once a file has arrived, a
-        // later post without one still goes on to /channel/.
+        // A form sent without a language choice has no such part. That is recorded as an empty
+        // string, whatever an earlier form said.
+        const auto language = req.files.find("language");
+        received.language = language == req.files.end() ? std::string() : language->second.content;
+        // The stored document can only come from this request, so a form without a file goes back
+        // to the upload page even when an earlier one was accepted.
         res.set_redirect(received.uploaded_pdf.empty() ? "/upload/?missing=1" : "/channel/");
     });
 
@@ -221,16 +229,35 @@
         {
             std::lock_guard lock(mutex);
             // Only the sign matters on this page: a negative value means no simulated person.
-            // Otherwise the script checks every 200 ms whether SMS is selected and submits the
-            // form 1000 ms after it sees that, whatever the configured number is.
+            // Otherwise the script checks every 200 ms whether SMS is selected and looks again
+            // 1000 ms after it sees that. It submits the form if SMS is still selected then, and
+            // goes back to waiting if not, whatever the configured number is.
             user_delay = config.user_confirms_sms_after_ms;
         }
-        // The person at the browser presses «Συνέχεια» a moment after the helper chose SMS.
-        const std::string user = user_delay < 0 ? std::string()
-                                                : "var t=setInterval(function(){var r=document.querySelector("
-                                                  "'input[name=channel][value=sms]');if(r&&r.checked){"
-                                                  "clearInterval(t);setTimeout(function(){"
-                                                  "document.getElementById('channel-form').submit();},1000);}},200);";
+        // The person at the browser presses «Συνέχεια» a moment after the helper chose SMS. The
+        // choice is read again at the moment of the press, because the helper may have changed it
+        // in between; this person never sends the form with another channel.
+        const std::string user = user_delay < 0 ? std::string() : R"((function(){
+function smsChosen(){
+  var r=document.querySelector('input[name=channel][value=sms]');
+  return r&&r.checked;
+}
+function press(){
+  if(smsChosen()){
+    document.getElementById('channel-form').submit();
+  }else{
+    setTimeout(look,200);
+  }
+}
+function look(){
+  if(smsChosen()){
+    setTimeout(press,1000);
+  }else{
+    setTimeout(look,200);
+  }
+}
+setTimeout(look,200);
+})();)";
         send_html(res, page("Kyvra Docs",
                             R"(<h1>Τρόπος επιβεβαίωσης</h1><form id="channel-form" method="post" action="/channel/">
 <p><label><input type="radio" name="channel" value="sms"> Με αποστολή SMS στο κινητό σας</label></p>
